The date tests check day numbers of full date-times and the formatting of complete call stamps, but not the functions that take only a date or only a time. A wrong day count for a bare date, or a date written differently from its stamp, would go unnoticed. Please cover the day number of a date alone, and the date and time formatted separately.

The round-trip loop passes a full `QDateTime` to `toDayNumber`, compares the result with `c.dayNumber`, and converts that number back with `fromDayNumber`. The formatting checks likewise go through `formatCallStamp` with a complete date-time. `DateServices.h` also declares a `toDayNumber` overload that takes a `QDate` and returns a `qint64`, along with `formatCallDate` and `formatCallTime`. These are separate entry points, so the existing checks on full date-times can pass even if one of them is wrong.

For the day number, the risky spot is just before day 0. The header says that the numbering is linear, so 06:00 on 29 December 1899 is -0.75, while the date itself is -1. An implementation that truncated the fractional value toward zero would give 0 for that time, which is the next day. For positive numbers, truncating and taking the lower whole day agree: 37542.6 gives 37542 either way. I therefore want -1 and 37542 as literal expectations, so that both the epoch and the sign are pinned without relying on another conversion.

Beyond those two literals, the rows of `kDays` are worth reusing. For each row, the whole number from `c.date` should convert back to midnight of that date, and `c.dayNumber` should be at least that whole number and less than one above it. This ties the integer overload to the fractional one. I could apply `std::floor` to `c.dayNumber` instead, but the two bounds say the same thing without another include. The explicit cast to `double` is there because `fromDayNumber` takes a `double`. The comparison with `makeDateTime(c.date)` also uses its default time, which the header gives as midnight.

For the formatting, literal results come first: 3 January 2002 with a slash must be `2002/01/03`, and 04:05 with a colon must be `04:05`. Those values catch lost zero padding. Midnight with a point must be `00.00`, because zero hours and minutes still need two digits each. Then I compare the two parts, joined by a space, with `formatCallStamp` for several separator pairs. With points for both, the stamp is already expected to be `2002.01.03 04.05`, so the parts should be `2002.01.03` and `04.05`. Pairs whose two separators differ matter as well, because a mix-up between them would be invisible with points alone.

The header documents the three formatting functions together under the pattern `yyyy/mm/dd hh:mm`, so I expect these checks to hold with the program as it is. I leave out times with seconds, because the header does not say whether `formatCallTime` drops or rounds them, and a test should not settle that by guesswork. The new cases stand as tests of their own, so a failure names the date-only or time-only function directly, and the existing checks keep their meaning.

@@ -42,6 +42,20 @@
         const QDateTime back = fromDayNumber(c.dayNumber);
         EXPECT_EQ(back.date(), c.date);
         EXPECT_EQ(back.time(), c.time);
+    }
+}
+
+// A date alone gives the whole number of its midnight. Before day 0 that is still the lower
+// neighbour: 29 December 1899 is -1, although 06:00 on that day is -0.75.
+TEST(DayNumbers, DateAloneGivesTheNumberOfItsMidnight)
+{
+    EXPECT_EQ(toDayNumber(QDate(1899, 12, 29)), -1);
+    EXPECT_EQ(toDayNumber(QDate(2002, 10, 13)), 37542);
+    for (const DayCase &c : kDays) {
+        const double wholeDay = static_cast<double>(toDayNumber(c.date));
+        EXPECT_EQ(fromDayNumber(wholeDay), makeDateTime(c.date));
+        EXPECT_GE(c.dayNumber, wholeDay);
+        EXPECT_LT(c.dayNumber, wholeDay + 1.0);
     }
 }
 
@@ -96,6 +110,23 @@
     EXPECT_EQ(parseCallStamp(formatCallStamp(dt, "", "")), dt);
 }
 
+// The date and the time written on their own must look exactly as they do inside the stamp.
+TEST(CallStamp, DateAndTimeAloneMatchTheStamp)
+{
+    const QDate date(2002, 1, 3);
+    const QTime time(4, 5);
+    EXPECT_EQ(formatCallDate(date, "/"), QStringLiteral("2002/01/03"));
+    EXPECT_EQ(formatCallTime(time, ":"), QStringLiteral("04:05"));
+    EXPECT_EQ(formatCallTime(QTime(0, 0), "."), QStringLiteral("00.00"));
+
+    const char *const separators[][2] = {{"/", ":"}, {".", "."}, {"-", "."}};
+    for (const auto &sep : separators) {
+        const QString joined =
+            formatCallDate(date, sep[0]) + QLatin1Char(' ') + formatCallTime(time, sep[1]);
+        EXPECT_EQ(joined, formatCallStamp(makeDateTime(date, time), sep[0], sep[1]));
+    }
+}
+
 // Numbers are zero-padded to three digits and never cut, so 32767 keeps all five.
 TEST(ListNumber, AtLeastThreeDigitsThenTheSeparator)
 {
